When the chart is painted into a low frame, as in a short planner window, its parts do not fit. The title, the axis texts, the legend and the logarithmic plot keep their full height, so the main plot can shrink to a sliver or even get a negative height, and its axis numbers overlap. Make the other parts give way so that the main plot stays readable: tighten or leave out the legend, drop the title, shrink or omit the logarithmic plot, and thin or shorten the axis texts. If no plot fits at all, paint only the background. Charts with enough height must look as they do today.

The height of the plot is whatever the other parts leave over. `layoutChart` takes 48 from the top of the frame for the title, and `roomBelow` takes 52 for the axis numbers and name plus 24 for each row of the legend. If the supply spends enough of the axis in the low band, another `kLowHeight` of 110 and `kLowGap` of 28 go to the logarithmic plot. Nothing in that arithmetic compares the result with a height at which a plot can still be read.

The size given in the comment on `paintChartScaled` already shows the failure: a target of 300 x 200 px is laid out in 480 x 320. Assume the legend breaks into four rows at that width. `roomBelow` gives 148, so the plot runs from 48 to 172 and is 124 high. If the low plot applies, its top goes to 62 and the bottom of the main plot to 34, which is above the main plot's own top. The main plot then has a height of -14, and everything mapped through it is upside down.

I could treat height as width is treated and scale the whole chart down. That would make the text smaller than the caller asked for, and the comment in `draw/chart.h` promises a smaller text only for a target that is too narrow. The 300 x 200 example there also fixes the frame at 480 x 320. So I keep the frame and the text size, and let the less important parts give up their room inside the layout.

That needs an order of priority, and the main plot comes first. I give it a least height, `kPlotLeast`, of 90. The cheapest saving is to let the legend's groups share rows, because no information is lost. After that the title goes, since a chart without its title can still be read, while curves without names are much harder to follow. Only then does the legend lose entries.

When the legend has to lose entries, I remove whole groups: the regions first, then the segment's own rules, then the curves. Cutting single rows would be simpler, but once groups share rows, a cut row could leave the name of one region and drop the others, which suggests that only one region exists. This is why I split the present `legendRows` into `legendGroups`, which collects the entries, and a `legendRows` that only breaks them into rows.

Sharing rows has one trap. The entry "Arbeitsbereich:" is a heading without a sample, and it could end up alone at the end of a row with its first region on the next. So a heading is measured together with the entry after it. In the separate arrangement the heading is the first entry of its group and starts a new row anyway, so the rows of a chart with enough height come out as before.

The decision has to be the same in the layout and in the painting. Today both call `legendRows` with the same width, so they agree. I keep that principle with one function, `frameParts`, which returns the rows and whether the title stays. `layoutChart` takes its margins from it, and `paintChart` draws exactly those rows and that title. I cannot store the result in `ChartLayout` without changing its declaration, and computing it twice costs no more than today's double call.

The low plot is a separate question, because it depends on the data as well as on the room. I move the data part into `supplyBand`, which returns the decades to show, or nothing if the supply spends too little of the axis there. Its conditions and rounding are the present ones. `layoutChart` then decides whether the plot fits: its height is 110 or whatever remains beside the gap and the main plot's 90, whichever is smaller, and below 60 it is left out. An empty `lowPlot` already means that there is none, and `views` then probably yields the main plot alone, so I expect the painting to need no new case for it.

In the 480 x 320 example the margins stay at 48 and 148, because a plot of 124 is above 90. The low plot could get only 124 - 28 - 90 = 6, so it is omitted and the main plot keeps all 124. In a frame of 480 x 240 with the same four rows, today's plot is 44 high even without a low plot. If shared rows bring the legend down to three, the plot reaches 68, which is still too low. Without the title the margin above is 14 and the plot is 102 high.

The axis numbers need care too. The vertical tick is roughly an eighth of the range, so a plot of 124 can have eight intervals of 15.5 pixels, while each number is drawn in text 16 pixels high. A coarser tick would also change `yMax`, and with it the band and every mapped point. So I leave the ticks alone and number every first, second, fifth or tenth line, whichever is the first to give 18 pixels between numbers. Here that is every second line.

The logarithmic axis uses the same rule. At its full height of 110 with the most decades it can have, six, the spacing is about 18.3 pixels, just above the threshold, so every decade keeps its number. At 60 pixels six decades are 10 pixels apart and every second one is numbered. I also leave out the fine lines between decades in that case, because they would only merge into a grey block.

Two smaller cases remain. The vertical axis name is drawn in a box as long as the axis, and "Kabellänge [km]" may not fit a plot of about 90, so it becomes "[km]" when its measured width exceeds the axis. A frame of 66 or less cannot hold a plot even without title and legend, because 14 and 52 already use it up. `paintChart` then stops after the white background, as anything more would be drawn through an empty or inverted area.

For charts of the usual size nothing should move. At 900 x 580 with three legend rows, the plot is 580 - 48 - 124 = 408 high. With the low plot at 110 the main one has 270, both now and afterwards. Eight intervals there are almost 34 pixels apart, so every number stays. The reports ask for text of height 9, and their frames are probably high enough to be unaffected, but that is worth checking against the report's page layout.

The tests should pin the low frames through `layoutChart`: at 480 x 320 with data that calls for the low plot, the main plot has a height of at least 90 and `lowPlot` is empty. A somewhat higher frame should give a low plot between 60 and 110 with the main plot at 90. The painted output of a low frame should contain either every region's name in the legend or none of them. A frame of 480 x 60 should paint without text. The existing checks at full size then guard against any shift of the usual chart.

@@ -33,8 +33,18 @@
 constexpr double kBandFraction = 1.0 / 20;
 constexpr double kLowDecadesMost = 6;
 constexpr double kLowestKm = 0.001; // the supply's lengths are whole metres
-constexpr double kLowHeight = 110;
-constexpr double kLowGap = 28; // between the two plots, with the lower one's caption
+constexpr double kLowHeight = 110; // where the frame has the room for it
+constexpr double kLowLeast = 60;   // the low plot is left out rather than drawn lower
+constexpr double kLowGap = 28;     // between the two plots, with the lower one's caption
+
+// The height the main plot keeps: in a frame too low for it the legend, the title and the low
+// plot give way.
+constexpr double kPlotLeast = 90;
+constexpr double kTitleRoom = 48; // above the plot, with the title
+constexpr double kTopRoom = 14;   // without it: the upper half of the topmost number
+constexpr double kAxisRoom = 52;  // under the plots: the axis numbers and name
+constexpr double kLegendRow = 24;
+constexpr double kNumberSpacing = 18; // between the numbers of a vertical axis, at the least
 
 constexpr int kTitlePixels = 20;
 constexpr int kTextPixels = kChartMinFontPixels;
@@ -130,17 +140,27 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Of the lines of a vertical axis this far apart, every how many-th carries its number, so that
+// the numbers do not run into each other.
+int numberedEvery(double spacing)
+{
+    for (const int every : {1, 2, 5})
+        if (every * spacing >= kNumberSpacing)
+            return every;
+    return 10;
+}
+
 void paintGrid(QPainter &painter, const View &view, const ChartLayout &layout, char separator,
                bool xNumbers)
 {
     const QPen grid(QColor(0xd8, 0xd8, 0xd8), 1);
     const QPen fine(QColor(0xec, 0xec, 0xec), 1);
     painter.setFont(chartFont(kTextPixels));
-    const auto horizontal = [&](double km, bool labelled) {
+    const auto horizontal = [&](double km, const QPen &pen, bool numbered) {
         const double y = view.map(view.xMin, km).y();
-        painter.setPen(labelled ? grid : fine);
+        painter.setPen(pen);
         painter.drawLine(QPointF(view.area.left(), y), QPointF(view.area.right(), y));
-        if (!labelled)
+        if (!numbered)
             return;
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - 11, view.area.left() - 6, 22),
@@ -149,15 +169,18 @@
     if (view.logarithmic) {
         const auto first = static_cast<int>(std::lround(std::log10(view.bottomKm)));
         const auto last = static_cast<int>(std::lround(std::log10(view.topKm)));
+        const int every = numberedEvery(view.area.height() / (last - first));
         for (int power = first; power <= last; ++power) {
             const double decade = std::pow(10.0, power);
-            horizontal(decade, true);
-            for (int m = 2; m <= 9 && decade * m < view.topKm; ++m)
-                horizontal(decade * m, false);
+            horizontal(decade, grid, (power - first) % every == 0);
+            // Between decades too close for their numbers the fine lines would merge.
+            for (int m = 2; every == 1 && m <= 9 && decade * m < view.topKm; ++m)
+                horizontal(decade * m, fine, false);
         }
     } else {
+        const int every = numberedEvery(layout.yTick / layout.yMax * view.area.height());
         for (int i = 0; i * layout.yTick <= layout.yMax + layout.yTick / 1000; ++i)
-            horizontal(i * layout.yTick, true);
+            horizontal(i * layout.yTick, grid, i % every == 0);
     }
     for (int i = 0; i * layout.xTick <= layout.xMax + layout.xTick / 1000; ++i) {
         const double meters = layout.xMin + i * layout.xTick;
@@ -205,14 +228,14 @@
     QString name;
     std::function<void(QPainter &, const QRectF &)> sample; // draws into a 28 x 12 box
 };
+using LegendEntries = std::vector<LegendEntry>;
 
 double legendWidth(const QFontMetricsF &metrics, const LegendEntry &entry)
 {
     return (entry.sample ? 36 : 0) + metrics.horizontalAdvance(entry.name) + 22;
 }
 
-void paintLegendRow(QPainter &painter, const std::vector<LegendEntry> &entries, double centre,
-                    double y)
+void paintLegendRow(QPainter &painter, const LegendEntries &entries, double centre, double y)
 {
     painter.setFont(chartFont(kTextPixels));
     const QFontMetricsF metrics(painter.font());
@@ -238,9 +261,9 @@
     return QPen(kMasterColour, 2, Qt::SolidLine, Qt::FlatCap);
 }
 
-// The legend's rows: the window's rules, the segment's own, the regions; a row wider than
-// width is broken into as many as it needs.
-std::vector<std::vector<LegendEntry>> legendRows(const ChartData &data, double width)
+// The legend's groups, the one to keep longest first: the window's rules, the segment's own,
+// the regions. The samples refer to data.
+std::vector<LegendEntries> legendGroups(const ChartData &data)
 {
     std::vector<LegendEntry> curves, own;
     for (const Curve &curve : data.curves) {
@@ -268,52 +291,92 @@
                      p.fillRect(box, regionShade(data.regions[w]));
              }});
     }
+    return {curves, own, regions};
+}
+
+// The groups in rows: each group starts a row of its own, or, where they are joined, goes on
+// in the row of the one before; a row wider than width is broken into as many as it needs.
+std::vector<LegendEntries> legendRows(const std::vector<LegendEntries> &groups, double width,
+                                      bool joined)
+{
     const QFontMetricsF metrics(chartFont(kTextPixels));
-    std::vector<std::vector<LegendEntry>> rows;
-    for (std::vector<LegendEntry> *group : {&curves, &own, &regions}) {
-        double used = -22;
-        bool fresh = true;
-        for (LegendEntry &entry : *group) {
-            const double wide = legendWidth(metrics, entry);
-            if (fresh || used + wide > width) {
+    std::vector<LegendEntries> rows;
+    double used = 0;
+    for (const LegendEntries &group : groups) {
+        bool fresh = rows.empty() || !joined;
+        for (std::size_t e = 0; e < group.size(); ++e) {
+            const double wide = legendWidth(metrics, group[e]);
+            // A heading, which has no sample, stays in the row of the first name after it.
+            double needed = wide;
+            if (!group[e].sample && e + 1 < group.size())
+                needed += legendWidth(metrics, group[e + 1]);
+            if (fresh || used + needed > width) {
                 rows.emplace_back();
                 used = -22;
             }
             fresh = false;
             used += wide;
-            rows.back().push_back(std::move(entry));
+            rows.back().push_back(group[e]);
         }
     }
     return rows;
 }
 
-// The room under the plot: the axis numbers and name, then a row of the legend each.
-double roomBelow(const ChartData &data, const QRectF &frame)
-{
-    return 52 + 24 * static_cast<double>(legendRows(data, frame.width() - 20).size());
-}
-
-void paintLegend(QPainter &painter, const ChartData &data, const QRectF &frame, double centre,
+// What stands above and under the plots in a frame.
+struct FrameParts {
+    bool title = true;
+    std::vector<LegendEntries> legend; // in rows
+
+    double above() const { return title ? kTitleRoom : kTopRoom; }
+    double below() const { return kAxisRoom + kLegendRow * static_cast<double>(legend.size()); }
+};
+
+// The parts the frame has room for beside a plot of kPlotLeast. Where it is too low for all of
+// them, the legend's groups share their rows, then the title goes, then the legend group by
+// group from the last: part of a group would pass for the whole of it.
+FrameParts frameParts(const QRectF &frame, const ChartData &data)
+{
+    const double width = frame.width() - 20;
+    std::vector<LegendEntries> groups = legendGroups(data);
+    FrameParts parts;
+    parts.legend = legendRows(groups, width, false);
+    const auto tooLow = [&] {
+        return frame.height() - parts.above() - parts.below() < kPlotLeast;
+    };
+    if (tooLow())
+        parts.legend = legendRows(groups, width, true);
+    if (tooLow())
+        parts.title = false;
+    while (tooLow() && !groups.empty()) {
+        groups.pop_back();
+        parts.legend = legendRows(groups, width, true);
+    }
+    return parts;
+}
+
+void paintLegend(QPainter &painter, const std::vector<LegendEntries> &rows, double centre,
                  double y)
 {
-    for (const std::vector<LegendEntry> &row : legendRows(data, frame.width() - 20)) {
+    for (const LegendEntries &row : rows) {
         paintLegendRow(painter, row, centre, y);
-        y += 24;
-    }
-}
-
-// The chart's title and the axes' names.
+        y += kLegendRow;
+    }
+}
+
+// The chart's title, where the frame has room for it, and the axes' names.
 void paintTitles(QPainter &painter, const QRectF &frame, const ChartLayout &layout,
-                 const std::vector<View> &all, const ChartData &data)
+                 const std::vector<View> &all, const ChartData &data, bool title)
 {
     const View &main = all.front();
     const View &lowest = all.back();
     painter.setPen(Qt::black);
-    painter.setFont(chartFont(kTitlePixels, true));
-    const QRectF titleBox(frame.left() + 10, frame.top() + 8, frame.width() - 20, 30);
-    painter.drawText(titleBox, Qt::AlignCenter,
-                     QFontMetricsF(painter.font())
-                         .elidedText(qtText(data.title), Qt::ElideMiddle, titleBox.width()));
+    if (title) {
+        painter.setFont(chartFont(kTitlePixels, true));
+        const QRectF titleBox(frame.left() + 10, frame.top() + 8, frame.width() - 20, 30);
+        painter.drawText(titleBox, Qt::AlignCenter,
+                         QFontMetricsF(painter.font())
+                             .elidedText(qtText(data.title), Qt::ElideMiddle, titleBox.width()));
+    }
     painter.setFont(chartFont(kTextPixels));
     painter.drawText(QRectF(lowest.area.left(), lowest.area.bottom() + 26, lowest.area.width(), 22),
                      Qt::AlignCenter, QStringLiteral("Anzahl der Zähler"));
@@ -321,8 +384,11 @@
     const double axisHeight = lowest.area.bottom() - main.area.top();
     painter.translate(frame.left() + 17, main.area.top() + axisHeight / 2);
     painter.rotate(-90);
+    // Beside a low plot the unit alone has to do.
+    const QString name = QStringLiteral("Kabellänge [km]");
+    const bool fits = QFontMetricsF(painter.font()).horizontalAdvance(name) <= axisHeight;
     painter.drawText(QRectF(-axisHeight / 2, -11, axisHeight, 22), Qt::AlignCenter,
-                     QStringLiteral("Kabellänge [km]"));
+                     fits ? name : QStringLiteral("[km]"));
     painter.restore();
     if (all.size() > 1) {
         painter.drawText(QRectF(main.area.left(), main.area.bottom(), main.area.width(), kLowGap),
@@ -468,6 +534,43 @@
         labels.put(label.text, label.at, label.view->area, font, label.view->area.width());
 }
 
+// The lengths a low plot shows, both powers of ten.
+struct Band {
+    double bottomKm = 0;
+    double topKm = 0;
+};
+
+// The band of lengths below a twentieth of the main plot's range, rounded up to a decade: where
+// the supply spends most of the axis in it, the supply's lengths there, in whole decades from
+// its shortest (1 m at the least) to its longest; nullopt where it does not.
+std::optional<Band> supplyBand(const std::vector<std::optional<double>> &supply, double yMax)
+{
+    const double limit = std::pow(10.0, std::ceil(std::log10(yMax * kBandFraction)));
+    std::size_t inBand = 0;
+    double longest = 0, shortest = limit;
+    for (const auto &km : supply) {
+        if (!km || !(*km < limit))
+            continue;
+        ++inBand;
+        longest = std::max(longest, *km);
+        if (*km > 0)
+            shortest = std::min(shortest, *km);
+    }
+    if (!(longest > 0) ||
+        static_cast<double>(inBand) < kLowShare * static_cast<double>(supply.size()))
+        return std::nullopt;
+    const auto decade = [](double km, auto round) {
+        return std::pow(10.0, round(std::log10(km)));
+    };
+    Band band;
+    band.topKm = std::min(limit, decade(longest, [](double e) { return std::ceil(e); }));
+    band.bottomKm = std::max({kLowestKm, decade(shortest, [](double e) { return std::floor(e); }),
+                              band.topKm / std::pow(10.0, kLowDecadesMost)});
+    if (!(band.bottomKm < band.topKm))
+        band.bottomKm = band.topKm / 10;
+    return band;
+}
+
 } // namespace
 
 const CurveStyle &rateStyle(std::size_t rate)
@@ -539,36 +642,18 @@
     const double last = metrics.horizontalAdvance(axisNumber(layout.xMax, data.separator));
     const double left = std::max(78.0, 40 + widest);
     const double right = std::max(24.0, last / 2 + 4);
-    layout.plot = frame.adjusted(left, 48, -right, -roomBelow(data, frame));
-
-    // The band of lengths below a twentieth of the range, rounded up to a decade: where the
-    // supply spends most of the axis in it, the low plot shows the supply's lengths there, in
-    // whole decades from its shortest (1 m at the least) to its longest.
-    const double band = std::pow(10.0, std::ceil(std::log10(layout.yMax * kBandFraction)));
-    const auto &supply = data.curves.at(0).points;
-    std::size_t inBand = 0;
-    double longest = 0, shortest = band;
-    for (const auto &km : supply) {
-        if (!km || !(*km < band))
-            continue;
-        ++inBand;
-        longest = std::max(longest, *km);
-        if (*km > 0)
-            shortest = std::min(shortest, *km);
-    }
-    if (longest > 0 &&
-        static_cast<double>(inBand) >= kLowShare * static_cast<double>(supply.size())) {
-        const auto decade = [](double km, auto round) {
-            return std::pow(10.0, round(std::log10(km)));
-        };
-        layout.lowTopKm = std::min(band, decade(longest, [](double e) { return std::ceil(e); }));
-        layout.lowBottomKm =
-            std::max({kLowestKm, decade(shortest, [](double e) { return std::floor(e); }),
-                      layout.lowTopKm / std::pow(10.0, kLowDecadesMost)});
-        if (!(layout.lowBottomKm < layout.lowTopKm))
-            layout.lowBottomKm = layout.lowTopKm / 10;
+    const FrameParts parts = frameParts(frame, data);
+    layout.plot = frame.adjusted(left, parts.above(), -right, -parts.below());
+
+    // The low plot takes what the main one can spare; where that is too little to read, the
+    // main plot has the room to itself.
+    const double lowHeight = std::min(kLowHeight, layout.plot.height() - kLowGap - kPlotLeast);
+    const std::optional<Band> band = supplyBand(data.curves.at(0).points, layout.yMax);
+    if (band && lowHeight >= kLowLeast) {
+        layout.lowTopKm = band->topKm;
+        layout.lowBottomKm = band->bottomKm;
         layout.lowPlot = layout.plot;
-        layout.lowPlot.setTop(layout.plot.bottom() - kLowHeight);
+        layout.lowPlot.setTop(layout.plot.bottom() - lowHeight);
         layout.plot.setBottom(layout.lowPlot.top() - kLowGap);
     }
     return layout;
@@ -577,11 +662,17 @@
 void paintChart(QPainter &painter, const QRectF &frame, const ChartData &data)
 {
     const ChartLayout layout = layoutChart(frame, data);
+    const FrameParts parts = frameParts(frame, data);
     const std::vector<View> all = views(layout);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(frame, Qt::white);
-    paintTitles(painter, frame, layout, all, data);
+    // A frame that cannot hold even a bare plot stays white.
+    if (layout.plot.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    paintTitles(painter, frame, layout, all, data, parts.title);
     for (const View &view : all) {
         paintRegions(painter, view, data);
         paintGrid(painter, view, layout, data.separator, &view == &all.back());
@@ -598,7 +689,8 @@
     marks.markerPoint = paintMarker(painter, all, data, labels);
     marks.masterX = paintMaster(painter, all, data);
     putLabels(labels, all.front(), data, marks);
-    paintLegend(painter, data, frame, all.back().area.center().x(), all.back().area.bottom() + 62);
+    paintLegend(painter, parts.legend, all.back().area.center().x(),
+                all.back().area.bottom() + 62);
     painter.restore();
 }
 
